The worker tests wait for an operation to end by polling its state with no limit. If a worker never leaves the running state, the whole test run hangs, and nothing says which check went wrong. Each of these waits should be bounded and should fail its test with a clear message when the time is up.

A test that stops early in this way, or because a second start was wrongly accepted, must not destroy objects that a running worker still uses. The checks made today must stay at least as strict, and passing tests must not become noticeably slower.

The cause of the hang is in `waitForEnd`. It loops while `s.operation.state` equals `XV_RUNNING`, sleeps one millisecond per round and has no other way out. Its own comment admits that a body that never returns hangs the test. The tests exist to catch mistakes in the worker start rule, and a final state that is never stored is one of the likeliest such mistakes. Today that mistake shows up as a stuck process instead of a failed check.

The direct remedy is a time limit inside `waitForEnd`, with a result that the tests have to look at. I let it return `testing::AssertionResult`, so that a caller can write `ASSERT_TRUE(waitForEnd(s))` and the failure output carries a sentence about the limit. A plain `bool` would work too, but it would print only that a value was false. I also mark the function `[[nodiscard]]`, because a bounded wait whose result is ignored would let the test run on against an unfinished operation.

Two inputs show the difference. If the state is already 1, which is `XV_OK`, both versions skip the loop and return at once. If the state stays at 80, which is `XV_RUNNING`, the present loop sleeps and polls for ever. The new loop polls in the same way until the elapsed time reaches 10000 milliseconds, and then it returns a failure. Passing tests therefore keep their one-millisecond polling and gain no extra delay.

For the clock I use `sync::tickCount()`, which belongs to the same library as the `sync::sleepMs` already called here. It wraps at 2^32, so I compare the unsigned difference from the starting tick and do not compute an end tick. If the wait begins at 4294967000 and the counter later reads 9704, the difference is 296 plus 9704, which is exactly 10000, and the limit applies correctly across the wrap. The state is tested before the time in every round, so a worker that has ended by the last poll still counts as ended.

The limit alone would create a new problem. `ASSERT_TRUE` returns from the test function, and at that point the worker is by definition still running. `Session`, `Gate` and the `units` array are all locals of the test, so they would be destroyed under the worker. Destroying the session does not stop the worker either, because destroying a `sync::Thread` without joining it leaves the thread running detached. A clean failure would turn into a use of dead stack memory, possibly in the middle of the next test.

So the objects that a worker uses need a lifetime that can exceed the test. I put the session and the two gates into one heap object, `Rig`, held by a `std::unique_ptr` with its own deleter. When the test ends and the state is not `XV_RUNNING`, the deleter frees the object as usual. When the operation is still running, the deleter leaves the object allocated and opens both gates, so that a worker waiting on one of them can finish. That leak is deliberate and happens only when a test has already failed.

I considered two other ways out. Aborting the process on a timeout would be safe for memory, but it would throw away the results of all remaining tests. Joining `s.operation.thread` with a timeout would also bound the wait, but it would join the handle that `getProgress` is meant to collect later. I would then have to check how the two interact. Polling the state is also what the tests do now, so I keep it.

The `units` arrays need the same care, since the plan carries them as a span. They hold constants, so making them `static const` is enough: they then outlive any worker, and they do not have to move into `Rig`. The values `{0, 3}` and `{1}` stay as they are.

The first test has one more path that matters. It starts a second operation twice and expects `XV_ERR_RUNNING` each time, but with `EXPECT_EQ`, so the test carries on if the start is wrongly accepted. Two workers would then share one session, and the end of the first could make the state look finished while the second still waits on `other`. I turn these two checks into `ASSERT_EQ`. If a second start is accepted, the test stops while the state is still 80, and the deleter sees a running operation and leaves the objects alone.

The test bodies change little beyond that. Each affected test binds `Session& s` to the session in its `Rig`, and `gate` and `other` become references in the same way, so the calls further down read as before. The exception test builds one `Rig` per case inside its loop and does not touch the gates. A timeout in its first case ends that test without trying the second, which I accept because the engine is already misbehaving at that point.

The 10000 millisecond limit is a judgement. The worker has little left to do once its gate is open, so it should end almost immediately. The margin is meant for loaded machines and sanitizer builds, where a tight limit would cause false failures. Keeping it in a named constant makes it easy to adjust and lets the failure message print the same number.

No new test case is needed, because the helpers serve the existing ones. What those cases must go on pinning down is unchanged: the held operation after the end, the refused start, the final state 234, the untouched abort flag and the mapped exception states. To check the timeout path by hand, I can temporarily leave out `gate.open.set()`. The affected test should then fail after about ten seconds, and the tests after it should still run.

@@ -34,43 +34,83 @@
     return p;
 }
 
-// Polls every millisecond with no limit, so a body that never returns hangs the test.
-void waitForEnd(Session& s) {
-    while (s.operation.state == XV_RUNNING) sync::sleepMs(1);
+// What a worker uses while it runs: the session and the gates its body may wait on.
+struct Rig {
+    Session session;
+    Gate gate;
+    Gate other;
+};
+
+// Frees a Rig at the end of its test. A worker that still runs goes on using the session and its
+// gate, so the Rig is then leaked on purpose, with the gates open to let the worker end.
+struct RigEnd {
+    void operator()(Rig* rig) const {
+        if (rig->session.operation.state != XV_RUNNING) {
+            delete rig;
+            return;
+        }
+        rig->gate.open.set();
+        rig->other.open.set();
+    }
+};
+
+std::unique_ptr<Rig, RigEnd> makeRig() {
+    return std::unique_ptr<Rig, RigEnd>(new Rig);
+}
+
+// Far more than a worker needs to end once its gate is open, even on a loaded machine.
+constexpr uint32_t kEndLimitMs = 10000;
+
+// Polls every millisecond until the operation has ended. Fails after kEndLimitMs, so a worker that
+// never ends fails its test instead of hanging it.
+[[nodiscard]] testing::AssertionResult waitForEnd(Session& s) {
+    const uint32_t begin = sync::tickCount();
+    while (s.operation.state == XV_RUNNING) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (sync::tickCount() - begin >= kEndLimitMs) {
+            return testing::AssertionFailure()
+                   << "the operation still runs after " << kEndLimitMs << " ms";
+        }
+        sync::sleepMs(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A finished operation stays held and blocks a new start until getProgress collects its final
 // state, which frees the handle; the next run's state 234 then comes back the same way.
 TEST(Worker, StartsOnceAndFreesItsHandleWhenPolledAfterTheEnd) {
-    Session s;
-    Gate gate;
-    const int32_t units[] = {0, 3};
+    const auto rig = makeRig();
+    Session& s = rig->session;
+    Gate& gate = rig->gate;
+    static const int32_t units[] = {0, 3};
     ASSERT_EQ(startWorker(s, plan(gate, false, XV_OK, units, 2)), XV_STARTED);
     EXPECT_EQ(s.units[3].state, XV_UNIT_READING);
     int32_t done = -1, total = -1;
     EXPECT_EQ(getProgress(s, false, &done, &total), XV_RUNNING);
-    Gate other;
-    EXPECT_EQ(startWorker(s, plan(other, false, XV_OK, units, 2)), XV_ERR_RUNNING);
+    Gate& other = rig->other;
+    // Fatal: a second worker in the same session would make the state useless for the rest.
+    ASSERT_EQ(startWorker(s, plan(other, false, XV_OK, units, 2)), XV_ERR_RUNNING);
     gate.open.set();
-    waitForEnd(s);
+    ASSERT_TRUE(waitForEnd(s));
     EXPECT_TRUE(s.holdsOperation());
-    EXPECT_EQ(startWorker(s, plan(other, false, XV_OK, units, 2)), XV_ERR_RUNNING);
+    ASSERT_EQ(startWorker(s, plan(other, false, XV_OK, units, 2)), XV_ERR_RUNNING);
     EXPECT_EQ(getProgress(s, false, &done, &total), XV_OK);
     EXPECT_EQ(done, 40);
     EXPECT_EQ(total, 100);
     EXPECT_FALSE(s.holdsOperation());
     other.open.set();
     EXPECT_EQ(startWorker(s, plan(other, false, 234, units, 2)), XV_STARTED);
-    waitForEnd(s);
+    ASSERT_TRUE(waitForEnd(s));
     EXPECT_EQ(getProgress(s, false, nullptr, nullptr), 234);
 }
 
 // While running, a per-unit poll sets abortRequested and reports 0 of 0; once ended, it returns
 // the final state and leaves the flag alone.
 TEST(Worker, AbortOfPerUnitOperationsOnlyWhileRunning) {
-    Session s;
-    Gate gate;
-    const int32_t units[] = {1};
+    const auto rig = makeRig();
+    Session& s = rig->session;
+    Gate& gate = rig->gate;
+    static const int32_t units[] = {1};
     ASSERT_EQ(startWorker(s, plan(gate, true, XV_OK, units, 1)), XV_STARTED);
     int32_t done = -1, total = -1;
     EXPECT_EQ(getProgress(s, true, &done, &total), XV_RUNNING);
@@ -78,7 +118,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(total, 0);
     gate.open.set();
-    waitForEnd(s);
+    ASSERT_TRUE(waitForEnd(s));
     s.operation.abortRequested = false;
     EXPECT_EQ(getProgress(s, true, nullptr, nullptr), XV_OK);
     EXPECT_FALSE(s.operation.abortRequested);
@@ -104,14 +144,15 @@
         {[] { throw std::runtime_error("lost"); }, XV_ERR_TRANSPORT},
     };
     for (const auto& [fail, state] : cases) {
-        Session s;
+        const auto rig = makeRig();
+        Session& s = rig->session;
         WorkerPlan p;
         p.body = [fail](Session&) -> int32_t {
             fail();
             return XV_OK;
         };
         ASSERT_EQ(startWorker(s, std::move(p)), XV_STARTED);
-        waitForEnd(s);
+        ASSERT_TRUE(waitForEnd(s));
         EXPECT_EQ(getProgress(s, false, nullptr, nullptr), state);
     }
 }
